When the buffer holds too much sound during playback, it cuts frames off the front and carries on with whatever follows. The waveform jumps at the cut, which can be heard as a click, and the gradual trimming can repeat this on pull after pull. We want trims made during playback, both the small ones and the large cut after an overflow, to join the sound smoothly and to prefer a nearby spot where the two sides already match. The number of frames dropped must stay as it is. Trims made while nothing is playing can remain plain cuts.

The weak point is `dropOldest`. It clamps the requested count to what is queued, advances `m_read` by that many frames and adds the count to `m_dropped`. That is correct bookkeeping, but it says nothing about the sound. The listener has just heard the frame before the old front, and the next frame heard is one from `frames` positions later. Nothing makes those two values similar, so the waveform can step at the join.

There are two callers to think about. In `push`, a queue longer than `limit` is reduced to the target in one call, which is one big discontinuity. In `drain`, any excess over the target plus 10 ms is removed in portions of at most `frames / 16`. That second path worries me more, because a pull of 480 frames removes up to 30 frames and the next pull may do the same. Small portions keep the delay change gentle, but each portion is still a hard cut.

A concrete case shows it. Suppose the target is 60 ms and 4000 frames remain queued after a pull of 480. The threshold is 70 ms, or 3087 frames, so `excess` is 913 and 30 frames go. If the left sample at the front is 8000 and the one 30 frames later is -6000, the present code continues with -6000 where the waveform was about to pass through 8000. A step of that size is a click, and the code has no means of softening it.

The basic remedy is a crossfade. The sound that would have followed naturally starts at full weight and gives way to the sound after the cut over a short stretch. I take 5 ms, which is 220 frames at 44100 Hz. In the example the first frame is then 8000 again, and halfway through, at frame 110, both sides have equal weight. The step becomes a gradual transition.

A crossfade alone at a fixed position still blends two unrelated bits of waveform, and loud material can partly cancel during the fade. The queue gives me freedom here, because the cut does not have to sit exactly at the front. I can let a little more of the old sound play first and cut where the stretch before the gap and the stretch after it resemble each other. So I search start positions up to 10 ms from the front and take the one with the smallest sum of absolute differences.

In the example, suppose the queue is silent from frame 200 onwards. The search steps through starts in units of 8 frames, so it reaches 200, where both compared stretches are silent and the difference is 0. Unless an earlier start also matches exactly, frames 0 to 199 play untouched and the 30 missing frames come out of the silence. Quiet passages and pauses in speech should absorb much of the trimming this way.

An alternative would be to let the search choose how many frames to drop, as time-stretching algorithms often do. I decide against it. The two callers compute the amount from the target delay, and `m_dropped` reports it, so a variable amount would change how the delay settles and what the counter says. Moving only the position keeps the count exact: `m_read` still advances by `frames`, and the queue is just as long afterwards as before.

Another option is to handle this in the sinks, by blending the output after it is produced. That would need two versions, one for the 16-bit output and one for the accumulator, and probably some state carried from one pull to the next. Working on the queued samples inside `dropOldest` serves both callers and needs no new member, because the blended frames simply wait in the queue.

Working in place needs care with the order. When 30 frames are dropped and the fade is 220 frames long, the source and destination stretches overlap. Running the fade from its last frame to its first solves that: each write lands `frames` positions beyond the matching read, so everything still to be read lies below what has been written. The untouched frames before the splice then move up with `memmove`, which allows overlap, and the fade has not written into them.

The bounds follow from what is kept. The fade is at most as long as the remaining sound, and the search may go only so far that the whole fade still fits behind the cut. If a cut removes everything, the fade length is 0, the first candidate wins with difference 0, and the result is a plain skip. A pull shorter than 16 frames asks for a drop of 0 frames, so I do the splice only for a positive count.

Whether playback is running matters too. When `m_playing` is false, the front follows silence or nothing at all, so there is no earlier sound for the cut to connect to. A stream that nobody pulls can overflow again and again in `push`, and searching for a good join there would be wasted work. For that case I keep the plain skip.

The large cut works out the same way. With a target of 60 ms, a playing queue of 26901 frames is over the 26460-frame limit, so 24255 frames go and 2646 remain, today and afterwards. The difference is that up to 440 of the remaining frames may now be old sound leading up to the splice. `playbackTimeMs` derives its answer from the end of the queue and the queued length, so it counts the cut as soon as it is made. The old sound before the splice is therefore reported with a later time for at most 10 ms, and the comment there should say so. `RemoteMediaPlayer` reads this value for its audio time, and I think a deviation that short and that brief is acceptable.

Cost deserves a look, because the search can run on every pull while there is excess. There are at most 56 starts, and I compare every fourth frame of 220, so 55 frames with two channels each. That is 6160 absolute differences per trim, which is small for a mixer. Stopping at the first exact match makes silence cheaper still. The fade itself computes every frame, since the coarse step is only for choosing a position.

For tests, I would first pin down that a constant signal survives trimming unchanged: blending two equal samples with weights that sum to the fade length and dividing by that length returns the same value exactly. A second test should put a loud stretch before a silent one, trim during playback and check that the loud part comes out whole. A third should use a steep ramp and bound the step between neighbouring output frames. Each should also check `droppedFrames` and `bufferedMs`, since the amounts must match the present behaviour, and an overflow before playback should still be a plain cut.

@@ -2,15 +2,72 @@
  * Queues decoded sound by its stream time and hands it out at the caller's pace. push() compares
  * each packet's time with the end of the queue and then appends, fills a gap or drops. pull() and
  * mixInto() share drain(), which takes frames from the front, adapts the target delay and passes
- * the sound to a sink. Positions are counted in frames, while m_read and the sample vector count
- * single samples.
+ * the sound to a sink. Sound cut out during playback is spliced: dropOldest() looks for a spot near
+ * the front where both sides of the cut are alike and crossfades there. Positions are counted in
+ * frames, while m_read and the sample vector count single samples.
  */
 #include "media/JitterBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brivo::media {
+
+namespace {
+
+/// Length of the crossfade over a cut: 5 ms.
+constexpr qint64 kSpliceFrames = kOutputSampleRate / 200;
+/// How far behind the front a cut may be placed to find a better match: 10 ms.
+constexpr qint64 kSearchFrames = kOutputSampleRate / 100;
+/// The search tries every eighth position and compares every fourth frame, which is enough to
+/// choose a spot and keeps the cost of a pull low.
+constexpr qint64 kSearchStep = 8;
+constexpr qint64 kCompareStep = 4;
+
+/// Sum of the absolute differences between two stretches of `frames` frames.
+qint64 spliceDifference(const int16_t* before, const int16_t* after, qint64 frames) {
+    qint64 sum = 0;
+    for (qint64 i = 0; i < frames; i += kCompareStep) {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            const qint64 at = i * kOutputChannels + channel;
+            sum += std::abs(int(before[at]) - int(after[at]));
+        }
+    }
+    return sum;
+}
+
+/// Finds the start, from 0 to `lastStart`, at which the sound from `front` and the sound from
+/// `rest` are most alike over `length` frames. The earliest of equal matches wins.
+qint64 findSplice(const int16_t* front, const int16_t* rest, qint64 length, qint64 lastStart) {
+    qint64 best = 0;
+    qint64 bestDifference = std::numeric_limits<qint64>::max();
+    for (qint64 start = 0; start <= lastStart; start += kSearchStep) {
+        const qint64 offset = start * kOutputChannels;
+        const qint64 difference = spliceDifference(front + offset, rest + offset, length);
+        if (difference < bestDifference) {
+            best = start;
+            bestDifference = difference;
+        }
+        if (difference == 0)
+            break;
+    }
+    return best;
+}
+
+/// Fades from `before` to `after`, writing the result over `after`. The stretches may overlap as
+/// long as `after` is the later one: going backwards reads each sample before it is overwritten.
+void crossfade(const int16_t* before, int16_t* after, qint64 frames) {
+    for (qint64 i = frames - 1; i >= 0; --i) {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            const qint64 at = i * kOutputChannels + channel;
+            after[at] = int16_t((before[at] * (frames - i) + after[at] * i) / frames);
+        }
+    }
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer()
     : JitterBuffer(Config{}) {}
@@ -23,7 +80,8 @@
     if (!m_started)
         return std::nullopt;
     // The queue's end minus what is still queued is the next frame to play, so reading needs no
-    // clock of its own.
+    // clock of its own. A cut counts at once, although up to 10 ms of the sound before its splice
+    // may still have to play.
     return (m_endFrames - bufferedFrames()) * 1000 / kOutputSampleRate;
 }
 
@@ -52,7 +110,8 @@
     m_endFrames = at;
     append(pcm.samples.constData(), frames);
     m_endFrames = at + frames;
-    // By default more than 600 ms queued is cut back to the target in one go.
+    // By default more than 600 ms queued is cut back to the target in one go. During playback the
+    // cut is spliced, otherwise the oldest sound is simply skipped.
     const qint64 limit = msToFrames(m_config.maxDelayMs + 200);
     if (bufferedFrames() > limit)
         dropOldest(bufferedFrames() - msToFrames(m_targetMs));
@@ -74,6 +133,19 @@
 
 void JitterBuffer::dropOldest(qint64 frames) {
     frames = std::clamp<qint64>(frames, 0, bufferedFrames());
+    // While nothing is playing, the front has no sound before it that it would have to join.
+    if (m_playing && frames > 0) {
+        const qint64 kept = bufferedFrames() - frames;
+        const qint64 length = std::min(kSpliceFrames, kept);
+        int16_t* front = m_samples.data() + m_read;
+        int16_t* rest = front + frames * kOutputChannels;
+        const qint64 start =
+            findSplice(front, rest, length, std::min(kSearchFrames, kept - length));
+        // The sound before the splice moves up to the new front, so exactly `frames` frames go
+        // wherever the splice is. The fade comes first, as the move may overwrite its source.
+        crossfade(front + start * kOutputChannels, rest + start * kOutputChannels, length);
+        std::memmove(rest, front, size_t(start * kOutputChannels) * sizeof(int16_t));
+    }
     m_read += frames * kOutputChannels;
     m_dropped += frames;
 }
@@ -114,7 +186,8 @@
             }
             // More queued than the target plus half a packet: drop a little at a time.
             const qint64 excess = bufferedFrames() - msToFrames(m_targetMs + 10);
-            // At most a sixteenth of the pull goes at once: 30 frames for a pull of 480.
+            // At most a sixteenth of the pull goes at once: 30 frames for a pull of 480. This can
+            // happen on many pulls in a row, so it relies on dropOldest() hiding each cut.
             if (excess > 0)
                 dropOldest(std::min(excess, frames / 16));
         }
